The concurrency test that closes a video while two threads query it should prove that those threads are refused afterwards. Today it makes one point query from the main thread after the close, then stops the workers. What the workers were told is thrown away, and a worker may stop without having made any query after the close.

We want each worker to keep going until it has met the closed handle, and the test to fail if any of the query kinds it runs is still answered from then on. The playback test should keep its present check.

The race test is meant to show that queries which lose to a close are refused. At the moment, though, the only refusal it checks is its own: after `CloseInfraredVideo(handle)` the main thread calls `GetPointTemperatureEx(handle, 1, 1)` once and compares the answer with `kVideoBadHandleTemperature`. The two worker threads, which are the ones actually racing the close, contribute nothing to the verdict beyond not crashing.

There are two reasons for that. First, `queryUntil` looks at the result of the point query only. The answers of `GetAdvancedPointTemperatureEx`, `GetVideoTemperature`, `GetFrameGrayData`, `ConvertGrayToBGRAEx` and `InfraredMeasureEnabled` are discarded. Second, `stop` is set right after the main thread's single query, so a worker can see it and leave its loop without having started a round on the closed handle.

The public header gives me a firm rule to test against. A closed handle is refused by every call, and handles are never reused. The refusal is -1 in general, -1000000.0 for the temperature functions and 0 for `GetInfraredStreamFormat`. So once a thread has seen the handle closed, nothing it asks later may be answered. That holds however the threads are scheduled, which is what a racing test needs.

To use the rule, a round has to know whether the handle was already closed when it began. I ask `GetInfraredStreamFormat` first and keep whether it said `VideoStreamKindNone`. I prefer this to treating the point temperature as the signal, because the stream kind says nothing about the current frame or about any one pixel. An open recording with a radiometric stream has a kind of its own, so `VideoStreamKindNone` can only mean that the handle is gone.

The order matters. If the kind is asked first and the handle is found closed, the six calls after it all come later on the same thread and must be refused. If the handle is still open at that moment, the close may land anywhere among the six calls, and any mixture of answers and refusals is legitimate. The answers of such a round are therefore tallied but never held against the library. Asking at the end of the round would condemn answers that were given properly before the close.

Take a round that begins after the close, and suppose `GetVideoTemperature` wrongly returned 0 while the other five calls were refused. Under the present lines that 0 is dropped, `measured` does not move, and the test passes. Under the new lines `answers` is 1 and `closed` is true, so `lateAnswers` becomes 1 and the expectation of 0 fails. If all six calls are refused, `answers` is 0, `closedRounds` goes up by one and `lateAnswers` stays at 0.

The second example is pure scheduling. Suppose a worker is not given the processor between the close and `stop = true`. Today its loop condition is false when it wakes, it ends, and the test passes without that worker having touched the closed handle. With the new lines the main thread first waits for that worker's `closedRounds` to rise, and `stop` stays false meanwhile. A late worker is simply waited for.

That wait needs a bound, or a library that never refused would hang the test instead of failing it. `waitForRise` remembers the count at the call, polls every millisecond and gives up after 60 seconds, the same margin `CallbackLog::waitFor` allows for a loaded machine. Comparing with the value at the call is safe even if the count has already risen, because the worker keeps looping and the next finished round raises it again. A fixed sleep before `stop` would be shorter, but it would either waste time or still promise nothing.

Each worker in the race test gets its own `QueryCounts`. With one shared record, a single busy thread could satisfy the wait while the other had still not run. The playback test has no such need, so its two threads go on sharing one record, and its check that `measured` is above 0 stays as it is. I add no expectation about `closedRounds` there, since that test closes the handle only after both threads are joined.

The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would destroy two joinable `std::thread` objects and end the process, which the playback test already warns about. If a wait runs out, the test still stops and joins both threads and reports the failure normally. The `lateAnswers` checks come after the joins, so the final round of each worker is included.

For the calls that return a result code, I count anything other than `VideoResultInvalid` as an answer instead of looking for 0 alone. On a closed handle the header allows only -1, so a different error code there would also be wrong and should show up. On an open handle the distinction has no effect, because `lateAnswers` grows only in rounds that found the handle closed. The calls keep their order, including the gray image being filled before it is coloured.

What the test still leaves unchecked is how many answers the workers had before the close, because the close may come before either of them has had one. I keep that remark, reworded so it refers to those earlier answers and not to the new counts. The main thread's own point query stays too, since it pins the state immediately after `CloseInfraredVideo` returns. Only the standard `<chrono>` header has to be included, for the clock and the durations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,30 @@
 using namespace calorix::videoanalysis::testing;
 namespace irtesting = calorix::irvideo::testing;
 
-// Runs every kind of query on handle until stop is set; counts the point queries answered.
-void queryUntil(VideoHandle handle, const std::atomic<bool>& stop, std::atomic<int>& measured)
+// What the rounds of queryUntil saw; a round is one pass through its loop.
+struct QueryCounts {
+    std::atomic<int> measured{0};     // point queries answered
+    std::atomic<int> closedRounds{0}; // rounds that found the handle closed when they began
+    std::atomic<int> lateAnswers{0};  // queries answered all the same in those rounds
+};
+
+// Waits until count has risen above its value at the call or 60 s pass, the margin that
+// CallbackLog::waitFor allows too.
+bool waitForRise(const std::atomic<int>& count)
+{
+    const int before = count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count == before) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs every kind of query on handle until stop is set; counts the point queries answered and
+// what a closed handle still answers.
+void queryUntil(VideoHandle handle, const std::atomic<bool>& stop, QueryCounts& counts)
 {
     // One value for each pixel of a 64-row picture. The calls below get bare pointers without a
     // length, so these buffers must not be smaller than the picture.
@@ -29,17 +52,30 @@
     for (int round = 0; !stop; ++round) {
         float maxTemp = 0;
         float minTemp = 0;
+        // Asked before the others: a closed handle never opens again, so when this finds it closed
+        // the calls below must all be refused.
+        const bool closed = GetInfraredStreamFormat(handle) == VideoStreamKindNone;
+        int answers = 0;
         // The remainders keep the point inside the picture however long the loop runs. The
         // bad-handle value is the refusal, so only answered queries are counted.
-        if (GetPointTemperatureEx(handle, round % kRowWidth, round % 64) != kVideoBadHandleTemperature)
-            ++measured;
-        GetAdvancedPointTemperatureEx(handle, 3, 4, 0.9f + 0.01f * float(round % 5), 1.0f, 50, 20.0f);
-        GetVideoTemperature(handle, matrix.data());
+        if (GetPointTemperatureEx(handle, round % kRowWidth, round % 64) != kVideoBadHandleTemperature) {
+            ++counts.measured;
+            ++answers;
+        }
+        if (GetAdvancedPointTemperatureEx(handle, 3, 4, 0.9f + 0.01f * float(round % 5), 1.0f, 50, 20.0f) !=
+            kVideoBadHandleTemperature)
+            ++answers;
+        answers += GetVideoTemperature(handle, matrix.data()) != VideoResultInvalid;
         // Fills the gray buffer that the next call turns into colours, so the two stay in this
         // order.
-        GetFrameGrayData(handle, y16.data(), gray.data(), &maxTemp, &minTemp, round % 3);
-        ConvertGrayToBGRAEx(handle, bgra.data(), gray.data(), 1);
-        InfraredMeasureEnabled(handle);
+        answers += GetFrameGrayData(handle, y16.data(), gray.data(), &maxTemp, &minTemp, round % 3) !=
+                   VideoResultInvalid;
+        answers += ConvertGrayToBGRAEx(handle, bgra.data(), gray.data(), 1) != VideoResultInvalid;
+        answers += InfraredMeasureEnabled(handle) != VideoResultInvalid;
+        if (closed) {
+            counts.lateAnswers += answers;
+            ++counts.closedRounds;
+        }
     }
 }
 
@@ -54,9 +90,9 @@
     ASSERT_NE(handle, 0u);
     SetInfraredVideoSpeed(handle, 4.0);
     std::atomic<bool> stop{false};
-    std::atomic<int> measured{0};
-    std::thread first(queryUntil, handle, std::cref(stop), std::ref(measured));
-    std::thread second(queryUntil, handle, std::cref(stop), std::ref(measured));
+    QueryCounts counts;
+    std::thread first(queryUntil, handle, std::cref(stop), std::ref(counts));
+    std::thread second(queryUntil, handle, std::cref(stop), std::ref(counts));
     // Not an ASSERT: returning from here with both threads still joinable would end the process in
     // their destructors.
     EXPECT_TRUE(log.waitForEnd());
@@ -66,7 +102,7 @@
     first.join();
     second.join();
     CloseInfraredVideo(handle);
-    EXPECT_GT(measured.load(), 0);
+    EXPECT_GT(counts.measured.load(), 0);
 }
 
 TEST(Concurrency, ACloseRacingQueriesLeavesThemRefused)
@@ -82,17 +118,26 @@
     // use.
     ASSERT_TRUE(log.waitFor([](const CallbackLog& seen) { return seen.frames.size() >= 2; }));
     std::atomic<bool> stop{false};
-    std::atomic<int> measured{0};
-    std::thread first(queryUntil, handle, std::cref(stop), std::ref(measured));
-    std::thread second(queryUntil, handle, std::cref(stop), std::ref(measured));
+    // One record for each thread, so that a busy one cannot stand in for the other.
+    QueryCounts firstCounts;
+    QueryCounts secondCounts;
+    std::thread first(queryUntil, handle, std::cref(stop), std::ref(firstCounts));
+    std::thread second(queryUntil, handle, std::cref(stop), std::ref(secondCounts));
     // The threads are still querying here. Calls that already hold the source finish before it is
     // destroyed; those that come later find no handle and are refused.
     CloseInfraredVideo(handle);
     EXPECT_EQ(GetPointTemperatureEx(handle, 1, 1), kVideoBadHandleTemperature);
+    // Neither thread is stopped before it has run a whole round on the closed handle. Not ASSERTs,
+    // as both threads are still joinable.
+    EXPECT_TRUE(waitForRise(firstCounts.closedRounds));
+    EXPECT_TRUE(waitForRise(secondCounts.closedRounds));
     stop = true;
     first.join();
-    // The count is not checked: the close may come before either thread has had an answer.
     second.join();
+    // The answers from before the close are not checked: it may come before either thread has had
+    // one.
+    EXPECT_EQ(firstCounts.lateAnswers.load(), 0);
+    EXPECT_EQ(secondCounts.lateAnswers.load(), 0);
 }
 
 TEST(Concurrency, ACloseFromInsideTheSourcesCallbackIsRefused)
